The redeem popup takes a pasted voucher code almost literally. Spaces, line breaks and invisible characters stay in the text and count towards the length that switches the redeem button on. Typographic dashes are treated as letters when the code is grouped. Full-width letters and surrounding quotation marks go to the voucher service as they are. A correct code copied from a mail or chat can therefore be refused.

Make the popup reduce such input to the plain code in the field, the length check, the grouping and the form sent. If characters are removed during an edit, the caret may go to the end. `FormatCode` and `CodeLength` must keep their results for direct callers.

The text a player enters reaches the voucher service with very little treatment. `ManageInputFIeld` upper-cases it and writes it back, `CheckLength` counts it, `VoucherCodeFormatter` groups it, and `RedeemSteps` sends what stands in the field. The only character with special treatment is the ASCII dash, which `WithoutDashes` drops before counting and grouping. That suits a code typed by hand on a Latin keyboard, but players often copy codes out of mails and chats, and those bring other characters along.

The first consequence is in the length check. `CheckLength` turns the button on when `CodeLength` is above `CODE_MIN_EXCLUSIVE`, which is 5. Take the text "ABC" followed by three spaces. There are no dashes to drop, so the length is 6 and the redeem button comes on for three real letters. With blanks removed first, the length is 3 and the button stays off.

The second consequence is in the grouping. Mail and chat programs like to replace a dash with an en dash. For "ABCD–EFGH" the present `FormatCode` sees nine letters, because the en dash is not the ASCII character, and the result is "ABCD-–EFG-H". That string is then what gets sent. Once the en dash has become an ASCII dash, `WithoutDashes` removes it as usual and the formatted code is "ABCD-EFGH".

Full-width letters are a third case. Input methods for East Asian languages can produce them, and the `Language` enum of `UIManager` includes Japanese, Korean and Chinese variants, so this input is realistic for the game. The letters look right to the player, but the service receives different code points and probably refuses them. The full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction folds them. The full-width hyphen at U+FF0D lands on the ASCII dash in the same step.

Quotation marks around a code are the last case. I do not want to remove them everywhere, because a mark in the middle of the text is a real difference from the code and should not vanish silently. I trim them at both ends only. I leave other punctuation alone, since I do not know whether the service issues codes that contain it.

The obvious place for all this would be `WithoutDashes`, because `FormatCode` and `CodeLength` both go through it. I decide against that. Both functions are public and static, tests call them directly with typed text, and their documented contract mentions dashes only. Widening them would change results for those callers, and it would still leave the sent code untouched, because `RedeemSteps` uses neither. So the clean-up becomes its own step, `CleanCode`, which runs before them.

Cleaning in `ManageInputFIeld` alone would cover normal typing, because the cleaned text is written back into the field. It would not cover text that enters the field without a change notification, and `CheckLength`, the formatter and the sending routine each read the field on their own. I therefore add a small helper, `EnteredCode`, which returns the cleaned field text, or the cleaned `voucherCode` when there is no field. It also replaces the same conditional expression that stands in both `CheckLength` and `RedeemSteps`. Cleaning a second time is harmless, because the output holds no blanks, no foreign dashes and no quotes at its ends.

The order of the steps inside `CleanCode` matters. Blanks have to go before the quotes are trimmed, otherwise a trailing space would shield a closing quotation mark. Folding also has to come before trimming, so that a full-width quotation mark is recognised as an ordinary one. In `ManageInputFIeld` the cleaning runs before `ToUpper`, so full-width small letters are already ASCII when they are upper-cased. A text made only of quotes or blanks has to give an empty string; trimming the end first and then the start of what is left handles that without a special case.

The work is done on decoded characters through `DecodeUtf8` and `EncodeUtf8`, which `FormatCode` uses already. Most of the characters in question take two or three bytes in UTF-8, so a byte loop like the one in `WithoutDashes` would not do. I keep the characters in small range tables with a comment on each row, so that someone can see what is covered and extend it. I leave the Japanese long-vowel mark out of the dash table on purpose, because it is a letter in ordinary words.

Writing back a shorter text raises the question of the caret. If characters disappear, the old caret position may lie behind the end of the text. `VoucherCodeFormatter` already moves the caret to the end after it rewrites the field, so I do the same, but only when the UTF-16 length changes through cleaning. Plain upper-casing and folding one full-width letter to one ASCII letter do not trigger it. The cost is that a space typed in the middle of a code sends the caret to the end, which I accept because a space has no place there. How `InputField` treats the caret after its change notification still has to be checked.

The sent code keeps its grouping. `RedeemSteps` does not call `FormatCode` today, and I do not add that, because a code typed without dashes goes out without dashes and the service may depend on the difference. For a code of plain letters, digits and ASCII dashes, `CleanCode` returns the same text, so the `vc` value in the form is the same as before. The form's field names and the address are not touched.

One limit remains outside this step. The field has a character limit of `CODE_LIMIT`, which is 20, and it probably applies before the change handler sees the text. Blanks in a paste would then still count against it. A code of sixteen letters with three dashes has 19 characters, so one stray space still fits. Raising the limit would alter what the field accepts in general, and I prefer to leave that decision separate.

Tests should drive the popup through `ManageInputFIeld` and look at the field and the button. Useful inputs are "abcd efgh", which becomes "ABCDEFGH", "ABCD–EFGH", which becomes "ABCD-EFGH", a full-width code, a quoted code with a trailing line break, and a text of blanks only, which becomes empty. "ABC" with three spaces should leave the button off. A quotation mark inside the code should stay. It is also worth pinning that "ABCD-E" leaves the button off and "ABCD-EF" turns it on, as now.

For the sending side, a test can put uncleaned text into the field without notification, call `RedeemVoucher` and check the value the service receives. The existing sequence of `VoucherCodeFormatter` followed by `RedeemVoucher` should give the same request as today for an ordinary code. The comments that say the handler only upper-cases, and that the code goes out exactly as it stands in the field, become false and have to be corrected along with the behaviour.

@@ -1,12 +1,17 @@
 /*
  * Takes a voucher code from an input field, posts it to the voucher service and shows the answer.
- * Each edit passes through ManageInputFIeld, which upper-cases the text and lets CheckLength
- * decide whether the redeem button is on. RedeemVoucher starts a routine that builds the form,
+ * Each edit passes through ManageInputFIeld, which cleans and upper-cases the text and lets
+ * CheckLength decide whether the redeem button is on. Cleaning (CleanCode) is meant for codes
+ * pasted from a mail or a chat: it drops blanks and enclosing quotes and turns typographic dashes
+ * and full-width letters into plain ones. RedeemVoucher starts a routine that builds the form,
  * waits for the transfer and then either writes the answer into the error label or closes the
  * popup and opens the mailbox. Sending and closing run on the UIManager, so without one neither
  * routine starts. Awake must have built URL_REDEEM before a code is sent.
  */
 #include "ui/meta/UiRedeemPopup.h"
+
+#include <algorithm>
+#include <span>
 
 #include "data/UserDataManager.h"
 #include "engine/core/Configuration.h"
@@ -30,6 +35,66 @@
 
 namespace {
 
+// A run of neighbouring code points, both ends included.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that stand in for the ASCII dash in text from mail and chat programs. The Japanese
+// long-vowel mark is not among them, as it is a letter.
+constexpr CharRange DASHES[] = {
+    {0x2010, 0x2015},   // hyphens, figure dash, en dash, em dash, horizontal bar
+    {0x2043, 0x2043},   // hyphen bullet
+    {0x2212, 0x2212},   // minus sign
+    {0xFE58, 0xFE58},   // small em dash
+    {0xFE63, 0xFE63},   // small hyphen-minus
+};
+
+// Blanks, line breaks and characters that are not drawn. They are dropped wherever they stand.
+constexpr CharRange BLANKS[] = {
+    {0x0009, 0x000D},   // tabs and line breaks
+    {0x0020, 0x0020},   // space
+    {0x0085, 0x0085},   // next line
+    {0x00A0, 0x00A0},   // no-break space
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x2000, 0x200F},   // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},   // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},   // mathematical space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},   // ideographic space
+    {0xFEFF, 0xFEFF},   // byte order mark
+};
+
+// Quotation marks. They are dropped at the two ends of the text only.
+constexpr CharRange QUOTES[] = {
+    {0x0022, 0x0022},   // double quote
+    {0x0027, 0x0027},   // single quote
+    {0x0060, 0x0060},   // backtick
+    {0x00AB, 0x00AB},   // left double angle quote
+    {0x00BB, 0x00BB},   // right double angle quote
+    {0x2018, 0x201F},   // curly and low quotes
+    {0x2039, 0x203A},   // single angle quotes
+    {0x300C, 0x300F},   // corner brackets
+};
+
+// The full-width forms of the visible ASCII characters, and their distance from those.
+constexpr CharRange FULL_WIDTH = {0xFF01, 0xFF5E};
+constexpr char32_t FULL_WIDTH_OFFSET = 0xFEE0;
+
+bool IsIn(char32_t letter, const CharRange& range) { return letter >= range.first && letter <= range.last; }
+
+bool IsInAny(char32_t letter, std::span<const CharRange> ranges) {
+    return std::ranges::any_of(ranges, [letter](const CharRange& range) { return IsIn(letter, range); });
+}
+
+// The ASCII character that a full-width form or a typographic dash stands for; any other
+// character as it is.
+char32_t PlainLetter(char32_t letter) {
+    if (IsIn(letter, FULL_WIDTH)) return letter - FULL_WIDTH_OFFSET;
+    if (IsInAny(letter, DASHES)) return U'-';
+    return letter;
+}
+
 std::string WithoutDashes(std::string_view text) {
     std::string out;
     for (const char c : text) {
@@ -38,11 +103,34 @@
     return out;
 }
 
+// The plain code in a text that was typed or pasted: " 'ABCD EF' " gives "ABCDEF". ASCII dashes
+// stay where they are, and cleaning a clean code again changes nothing.
+std::string CleanCode(const std::string& text) {
+    std::u32string letters;
+    for (const char32_t letter : engine::text::DecodeUtf8(text)) {
+        if (!IsInAny(letter, BLANKS)) letters += PlainLetter(letter);
+    }
+    // Quotes come after the loop: a blank behind the closing quote is gone by now, and a
+    // full-width quote has become a plain one.
+    const auto isQuote = [](char32_t letter) { return IsInAny(letter, QUOTES); };
+    letters.erase(std::find_if_not(letters.rbegin(), letters.rend(), isQuote).base(), letters.end());
+    letters.erase(letters.begin(), std::ranges::find_if_not(letters, isQuote));
+    return engine::text::EncodeUtf8(letters);
+}
+
+// The cleaned code of the popup: from the input field, or from voucherCode when there is none.
+// Text can enter the field without the change listener, so it is cleaned here again.
+std::string EnteredCode(UiRedeemPopup& popup) {
+    if (popup.voucherInputField) return CleanCode(popup.voucherInputField->text);
+    return CleanCode(popup.voucherCode);
+}
+
 } // namespace
 
 // Works on decoded characters, so a multi-byte one is not split. The dash goes in before the
 // characters at index 4, 8 and so on, so none trails: "ABCDEFGH" gives "ABCD-EFGH". Formatting a
-// formatted code again changes nothing.
+// formatted code again changes nothing. Only ASCII dashes are dropped here, so text from the
+// player goes through CleanCode first; the same holds for CodeLength.
 std::string UiRedeemPopup::FormatCode(std::string_view text) {
     const std::u32string letters = engine::text::DecodeUtf8(WithoutDashes(text));
     std::u32string out;
@@ -94,24 +182,33 @@
 }
 
 void UiRedeemPopup::ManageInputFIeld(std::string text) {
-    const std::string upper = engine::text::ToUpper(text);
-    // The upper-cased text is written back without notifying, as a notifying write would call this
+    // Cleaned first, so that full-width small letters are plain ones when they are upper-cased.
+    const std::string clean = CleanCode(text);
+    const std::string upper = engine::text::ToUpper(clean);
+    // The changed text is written back without notifying, as a notifying write would call this
     // handler again from inside itself.
-    if (voucherInputField && upper != text) voucherInputField->SetTextWithoutNotify(upper);
-    // Kept for CheckLength and RedeemSteps, which fall back on it when there is no input field.
+    if (voucherInputField && upper != text) {
+        voucherInputField->SetTextWithoutNotify(upper);
+        // With characters dropped, the old caret position may lie behind the end of the text.
+        if (engine::text::Utf16Length(clean) != engine::text::Utf16Length(text))
+            voucherInputField->SetCaretPosition(upper.size());
+    }
+    // Kept for EnteredCode, which falls back on it when there is no input field.
     voucherCode = upper;
     CheckLength();
 }
 
 void UiRedeemPopup::CheckLength() {
-    const std::string text = voucherInputField ? voucherInputField->text : voucherCode;
-    // "ABCD-E" counts 5 and leaves the button off; "ABCD-EF" counts 6 and turns it on.
-    if (redeemButtonOn) redeemButtonOn->SetActive(CodeLength(text) > static_cast<std::size_t>(CODE_MIN_EXCLUSIVE));
+    const std::string code = EnteredCode(*this);
+    // "ABCD-E" counts 5 and leaves the button off; "ABCD-EF" counts 6 and turns it on. Blanks do
+    // not count, so "ABC" with three spaces behind it leaves the button off.
+    if (redeemButtonOn) redeemButtonOn->SetActive(CodeLength(code) > static_cast<std::size_t>(CODE_MIN_EXCLUSIVE));
 }
 
 void UiRedeemPopup::VoucherCodeFormatter() {
     if (!voucherInputField || voucherInputField->text.empty()) return;
-    const std::string formatted = FormatCode(voucherInputField->text);
+    // Cleaned before grouping, or a typographic dash would take the place of a letter in a group.
+    const std::string formatted = FormatCode(EnteredCode(*this));
     // Written without the change listener, which is bound again afterwards.
     voucherInputField->onValueChanged.RemoveOwner(*this);
     voucherInputField->SetText(formatted);
@@ -133,8 +230,9 @@
     engine::Engine* engine = engine::Engine::Current();
     if (!self || !engine) co_return;
     const engine::Ref<UserDataManager> users = UserDataManager::Instance();
-    // The code goes out as it stands in the field, with any dashes it has.
-    const std::string code = self->voucherInputField ? self->voucherInputField->text : self->voucherCode;
+    // The code goes out cleaned but not regrouped: it keeps the dashes it has in the field and
+    // gets no new ones.
+    const std::string code = EnteredCode(*self);
     engine::HttpFields form =
         RedeemForm(users ? users->UniqueId() : std::string(), engine->GetDeviceInfo().DeviceUniqueIdentifier(),
                    users ? users->Nickname() : std::string(), users ? users->Zone() : std::string(), code,
